When a check in the family-tree tests of the relationship calculator fails, the output is hard to act on. The table of relatives reports a label and two wordings, and the pedigree-collapse and first-arrival tests report two wordings or two bare record numbers. None of this says whom the calculator took as the common ancestor or how many generations it counted on each side. Failures in these tests should state the ancestor by number and name, together with both generation counts. The table should also name the relative being checked. What the tests expect stays as it is.

The loop over the relatives compares the result of `GetRelationship(R, c.Other)` with `c.Text` and streams only `c.Who`. A failure therefore shows two wordings and a label such as "no shared ancestor, no parents" or "uncle's wife". The wording is the last step of the calculation, because it is derived from a common ancestor and two generation counts. If it is wrong, the first question is which ancestor was found, and the message does not answer it.

The collapse tests have the same problem in a sharper form. `EXPECT_EQ(calc.GetCommonAncestor(), father)` compares two `int` values, so GoogleTest prints two record indices. Those indices depend on the order in which the fixture creates its people, so a reader has to count `file.Person` calls to learn who the wrong answer is. The wording checks next to them stream no message at all, and neither does the check on `GetOtherGenerations()`.

The information is already available when a check fails. The calculator keeps the ancestor and both counts after each `GetRelationship`, and its getters are `const`. The collection can turn an index into a display name through `GetIndividualDisplayName`. I therefore put two small `const` helpers in the fixture. `Named` gives an index with its display name, and `Found` describes what the calculator holds after its last computation. Both return a `std::string`, so they can be streamed after any `EXPECT_EQ`.

I considered a helper that runs the whole comparison, something like a shared function taking the two individuals and the expected wording. I reject it because GoogleTest would then report the line inside that function instead of the line of the failing case, and the `R, x` expression text would be lost as well. `SCOPED_TRACE` is no better, since its message is built when the trace is set up, before the calculation has run. A streamed message is built only when the comparison has failed, which is after `GetRelationship` has returned. `Found(calc)` therefore describes the very computation that produced the wrong text, and a passing run pays nothing for it.

The case of `z` shows the gain. Its comment says that `mgf` is reached later at the same distance as `gf`. Suppose a regression lets the later ancestor win. The wording is then probably still "1st Cousin", so only the ancestor check fails. With the present lines the output is the expression `calc.GetCommonAncestor()`, the name `gf` and two unequal numbers. With the new lines it also carries "common ancestor", the index and display name of `mgf`, and the two counts after "up" and "down". The reader sees at once that the tie went to the mother's side.

The case of `y` is similar. The expected "1C1R" stands for up 2 and down 3, according to its comment. If the calculator returned another wording, the present output would show just the two texts. The new output shows the counts as well, so a wrong choice of ancestor can be told apart from a wrong wording rule.

The absence of an ancestor needs its own treatment. The collection answers an empty text for index 0, so a plain lookup would print "0 ()". `Named` returns "0 (nobody)" instead, which is what the row for `stranger` would show if it unexpectedly got a wording without an ancestor. `Found` prints the generation counts in that case too. They should then both be `WRelCalc::kNoGenerations`, which is 65535, and any other value next to "nobody" would itself be a clue. An index beyond the table would appear with empty parentheses, which still leaves the number to go by.

The expected values, the order of the calls and the comments on the checks stay as they stand in these places, so the tests accept and reject the same behaviour as before. Nothing new has to be pinned down by a test, because the helpers serve only the failure output. One way to confirm the text by hand is to change an expected wording temporarily and read the message. The file already includes `<string>`, so no further include is needed.

@@ -110,6 +110,22 @@
         file.Family(nephew, nw).Child(grandNephew);
 
         stranger = file.Person("Stan /Alone/").Male();
+    }
+
+    // For failure messages: an individual's index with the display name.
+    std::string Named(int ind) const
+    {
+        if (ind == 0) return "0 (nobody)";
+        return std::to_string(ind) + " (" + file.GetIndividualDisplayName(ind) + ")";
+    }
+
+    // For failure messages: what the calculator holds after its last
+    // GetRelationship. Streamed after a check, it is built only on failure.
+    std::string Found(const WRelCalc& calc) const
+    {
+        return "common ancestor " + Named(calc.GetCommonAncestor()) +
+               ", up " + std::to_string(calc.GetReferenceGenerations()) +
+               ", down " + std::to_string(calc.GetOtherGenerations());
     }
 
     MemoryCollection file;
@@ -150,7 +166,9 @@
         {"uncle's wife", uw, ""},
     };
     WRelCalc calc(&file);
-    for (const Case& c : cases) EXPECT_EQ(calc.GetRelationship(R, c.Other), c.Text) << c.Who;
+    for (const Case& c : cases)
+        EXPECT_EQ(calc.GetRelationship(R, c.Other), c.Text)
+            << c.Who << ", individual " << Named(c.Other) << ": " << Found(calc);
 }
 
 TEST_F(RelationFamilyTest, ReferenceBelowTheOtherGivesParentTerms)
@@ -226,8 +244,8 @@
     const int x = file.Person("Xavier /Smith/").Male();
     file.Family(cousin, sister).Child(x);
     WRelCalc calc(&file);
-    EXPECT_EQ(calc.GetRelationship(R, x), "Nephew");
-    EXPECT_EQ(calc.GetCommonAncestor(), father);
+    EXPECT_EQ(calc.GetRelationship(R, x), "Nephew") << Found(calc);
+    EXPECT_EQ(calc.GetCommonAncestor(), father) << Found(calc);
 }
 
 TEST_F(RelationFamilyTest, PedigreeCollapseAtEqualClosenessTheFathersSideWins)
@@ -246,10 +264,10 @@
     file.Family(uncle, maternalAunt).Child(z);
 
     WRelCalc calc(&file);
-    EXPECT_EQ(calc.GetRelationship(R, y), "1C1R");  // through the father: up 2, down 3
-    EXPECT_EQ(calc.GetCommonAncestor(), gf);
-    EXPECT_EQ(calc.GetRelationship(R, z), "1st Cousin");
-    EXPECT_EQ(calc.GetCommonAncestor(), gf);  // not mgf, reached later at the same distance
+    EXPECT_EQ(calc.GetRelationship(R, y), "1C1R") << Found(calc);  // through the father: up 2, down 3
+    EXPECT_EQ(calc.GetCommonAncestor(), gf) << Found(calc);
+    EXPECT_EQ(calc.GetRelationship(R, z), "1st Cousin") << Found(calc);
+    EXPECT_EQ(calc.GetCommonAncestor(), gf) << Found(calc);  // not mgf, reached later at the same distance
 }
 
 // The depth is that of the first arrival in the depth-first walk, not the
@@ -260,9 +278,9 @@
     const int x = file.Person("Xena /Smith/").Female();
     file.Family(cousin, aunt).Child(x);
     WRelCalc calc(&file);
-    EXPECT_EQ(calc.GetRelationship(R, x), "1C1R");
-    EXPECT_EQ(calc.GetCommonAncestor(), gf);
-    EXPECT_EQ(calc.GetOtherGenerations(), 3);
+    EXPECT_EQ(calc.GetRelationship(R, x), "1C1R") << Found(calc);
+    EXPECT_EQ(calc.GetCommonAncestor(), gf) << Found(calc);
+    EXPECT_EQ(calc.GetOtherGenerations(), 3) << Found(calc);
 }
 
 TEST(RelationDamagedTest, CyclicParentLinksEndWithoutLooping)
